A control file can only give lines to one page at a time. A letterhead or grid that belongs on pages 1 to 3 has to be written out three times, and the copies drift apart. A header such as "Seite 1-3" is rejected today as a type mismatch.

Please let a "Seite" header name a range of pages, both ends included, whose lines run on each page drawn from the file. The page's own section must still work before or after a shared one. Ranges that run backwards or past the last supported page should be errors. Single-page headers keep their behaviour.

The interpreter treats everything after "Seite " as one number. It trims the text into `n`, hands it to `Zahlen::parse`, and rejects anything that is not a whole number within the int16 range. It then raises `z.MaxSeite` if the number is higher and compares `n` with `z.lblSeite` as text. If the two match, `l.SeiteAktiv` becomes true and the commands that follow run. Otherwise they are skipped until the next header.

A line can therefore belong to exactly one page per section. If three pages share a frame and a heading, the file has to carry that block three times. Nothing in the present code offers a shared section, and the obvious spelling "Seite 1-3" fails, because "1-3" is not a number as a whole and the header returns `typfehler("1-3")`.

That failure also makes the spelling a safe one to adopt. A range header is an error today, so no working control file can depend on it. A comma list would be worse: `Zahlen::parse` documents a single comma as a decimal sign, so "1,3" already reads as 1.3 and would be ambiguous. A hyphen between two numbers has no such second reading.

A hyphen can still appear inside a text that is a valid number, such as "-1" or "1e-3". I want those to keep the result they have now, so the range reading applies only when `Zahlen::IsNumeric` rejects the whole text. The search for the hyphen also starts at index 1, so a leading minus sign is never taken as the separator.

Activating the section is not enough by itself, because of the rule that ends the reading. When the page's header arrives while `SeiteAktiv` is already true, `l.beendet` is set and the later lines are not read. Suppose a file has "Seite 1-3" with the common lines, followed directly by "Seite 1" with the lines of page 1. If the range simply set the same flag, "Seite 1" would look like a repeated header and page 1 would lose its own content.

The run therefore has to know which kind of section it is in, and a single bool cannot say that. I replace `SeiteAktiv` with a three-valued state in `Lauf`: a section of other pages, a shared section, or the page's own section. Only the own header arriving while the own section is open ends the reading, which is what happens today with single headers. A second bool next to the first would also work, but it would allow a combination that means nothing.

Take page 2 with `MaxSeite` at 1 and the headers "Seite 1-3", "Seite 1", "Seite 2". Under the present lines the first header returns the type mismatch for "1-3", and the loop hands that error to `fehler` before any command has run. Under the new lines the first header raises `MaxSeite` to 3 and opens a shared section. "Seite 1" then closes it for page 2, and "Seite 2" opens the page's own section. Page 2 gets the common lines followed by its own.

For page 1 and the same file, the shared section is followed immediately by the own one. The state moves from shared to own, `beendet` stays false, and both sets of lines run. If "Seite 1" came again directly after that, the state would already be own and the reading would end, as it does now.

The page count follows the upper end of the range. `MaxSeite` takes the highest page that any header names, so a file whose only header is "Seite 1-3" should announce three pages. I keep the code that updates the label and give it `kopf.bis` as the number. For a single header `bis` equals `von`, so the count and the label come out as before.

Matching differs between the two forms. A single header is compared as text, so "03" does not select page "3", and I keep that rule. A range can only be compared as numbers, and `Seitenzustand::seitennummer()` already gives the current label as an integer or nullopt. A label that is not a whole number therefore falls outside every range and raises no error of its own at this point.

Malformed ranges need definite answers. For "4-2", "0-3" or "2-" the header returns a type mismatch that quotes the whole header text, because quoting only one half would make the faulty line harder to recognise. The reader for one number takes the full text for that reason. The empty right-hand side is checked separately, since I would rather not depend on how `Zahlen::parse` treats an empty text.

The upper limit deserves its own check. Someone who wants the lines on all later pages could write "2-9999", which would announce thousands of pages that the page table cannot hold. A range ending beyond `Seitenzustand::maxSeiten`, which is 500, returns `Berichtsfehler::ausserhalb()`. An end such as 40000 is caught earlier as an overflow. I do not add that limit to single headers, because they accept higher numbers today and should keep their results.

Pages that are drawn without reading the control file, such as table continuations, do not gain the shared lines. The description at the top says that a continuation page is drawn by `fortsetzung` instead of from the file's lines, and a range header changes nothing about that. `rendern` keeps its signature, so the page view, the benchmark and the fuzz target call it as they do now. The page view should see the difference only through the page count and what is drawn.

Tests should render pages 1, 2 and 4 of a file with a shared section for 1-3 and own sections, and check which texts are drawn and that `MaxSeite` accounts for the range. They should cover the own section both before and after the shared one, and a repeated own header that still ends the reading. The error cases "4-2", "2-", "1-501" and "1-40000" are worth pinning in debug mode, where, according to the declaration of `rendern`, the error is handed back. A header of "03" on page 3 should still select nothing.

@@ -1,7 +1,8 @@
 /*
  * Renders one page of a report from a control file onto the Pr drawing layer. rendern reads the
- * file and passes each line to zeileAusfuehren, which follows the "Seite n" headers and runs known
- * commands only inside the section whose number equals z.lblSeite. Parameter_Filtern splits the
+ * file and passes each line to zeileAusfuehren, which follows the "Seite n" and "Seite n-m" headers
+ * and runs known commands only inside the sections whose number equals z.lblSeite or whose range
+ * n to m contains it. Parameter_Filtern splits the
  * parameters and parameterLesen converts them. A Lauf holds the state of one run. tabelleNeu and
  * seitenende record in z.Seitentabelle the row a table goes on from, and a page marked as a
  * continuation is drawn by fortsetzung instead of from the file's lines.
@@ -138,6 +139,58 @@
     while (e > a && s[e - 1] == u' ')
         --e;
     return s.mid(a, e - a);
+}
+
+/// The pages a "Seite" header opens a section for, von and bis included.
+struct Seitenkopf
+{
+    int16_t von = 0;
+    int16_t bis = 0;
+    bool bereich = false; // written as "von-bis": a section its pages share
+};
+
+// One page number of a header; kopf is the whole header text, which a type mismatch quotes. The
+// number must be an integer within int16 range: "3.5" is a type mismatch and "40000" is an
+// overflow.
+Ergebnis seitenzahl(const QString& s, const QString& kopf, int16_t& nr)
+{
+    const auto wert = Zahlen::parse(s);
+    if (!wert || *wert != std::trunc(*wert))
+        return typfehler(kopf);
+    if (*wert > 32767 || *wert < -32768)
+        return ueberlauf();
+    nr = static_cast<int16_t>(*wert);
+    return std::nullopt;
+}
+
+/// Reads the text after "Seite ": one page number, or a range such as "2-4" (blanks around the
+/// hyphen are allowed).
+Ergebnis kopfLesen(const QString& text, Seitenkopf& kopf)
+{
+    // A text that is a number as a whole names a single page, also with a minus sign in it ("-1").
+    const qsizetype strich = text.indexOf(u'-', 1);
+    if (strich < 0 || Zahlen::IsNumeric(text)) {
+        if (auto e = seitenzahl(text, text, kopf.von))
+            return e;
+        kopf.bis = kopf.von;
+        return std::nullopt;
+    }
+    const QString links = ohneBlanks(text.left(strich));
+    const QString rechts = ohneBlanks(text.mid(strich + 1));
+    if (rechts.isEmpty())
+        return typfehler(text);
+    if (auto e = seitenzahl(links, text, kopf.von))
+        return e;
+    if (auto e = seitenzahl(rechts, text, kopf.bis))
+        return e;
+    // Pages count from 1, and a range runs forwards: "0-3" and "4-2" are no ranges.
+    if (kopf.von < 1 || kopf.von > kopf.bis)
+        return typfehler(text);
+    // A range announces all its pages, so it must end within the page table.
+    if (kopf.bis > Seitenzustand::maxSeiten)
+        return Berichtsfehler::ausserhalb();
+    kopf.bereich = true;
+    return std::nullopt;
 }
 
 /// Whether the current page of z begins with the continuation of a table.
@@ -192,8 +245,34 @@
 {
     QString datei;
     Seitenzustand& z;
+    // The section the lines read belong to, as seen from the page being shown.
+    enum class Abschnitt {
+        Fremd,     // no section yet, or one of other pages
+        Gemeinsam, // a range that contains the page ("Seite 2-4")
+        Eigen      // the section under the page's own number
+    };
+    Abschnitt abschnitt = Abschnitt::Fremd;
     // True while the lines read belong to the page being shown.
-    bool SeiteAktiv = false;
+    bool seiteAktiv() const { return abschnitt != Abschnitt::Fremd; }
+    // Enters the section of a header; text is what follows "Seite ", and kopf is what it names.
+    void abschnittBeginnen(const QString& text, const Seitenkopf& kopf)
+    {
+        if (kopf.bereich) {
+            const auto seite = z.seitennummer();
+            const bool drin = seite && *seite >= kopf.von && *seite <= kopf.bis;
+            abschnitt = drin ? Abschnitt::Gemeinsam : Abschnitt::Fremd;
+            return;
+        }
+        // A single page is compared on text, so the header "03" does not select page "3".
+        if (text != z.lblSeite) {
+            abschnitt = Abschnitt::Fremd;
+            return;
+        }
+        // Only the own header repeated ends the reading; after a shared section it goes on.
+        if (abschnitt == Abschnitt::Eigen)
+            beendet = true;
+        abschnitt = Abschnitt::Eigen;
+    }
     // Counted from 1 before each line runs, so messages name the line that failed.
     int32_t zeilenNr = 0;
     // Receives the y where the last table ended; measurement blocks are placed from there.
@@ -207,7 +286,7 @@
     bool pergGelesen = false; // from now on errors are trapped even in debug mode
     bool tabelleLaeuftWeiter = false; // the last table of the page went on beyond it
     bool checkliste() const { return datei.startsWith(QStringLiteral("checklist")); }
-    bool beendet = false;     // a second header of the page ended the reading
+    bool beendet = false;     // the page's own header, repeated in its own section, ended the reading
 };
 
 // p gets Anzp + 1 entries, and parameters start at p[1]. Spaces outside quotes are dropped, quote
@@ -325,8 +404,8 @@
         ++l.zeilenNr;
         if (auto e = zeileAusfuehren(l, zeile))
             return fehler(*e, zeile);
-        // The page's header came a second time, so its section is over and later lines are not
-        // read.
+        // The page's own header came again inside its own section, so the section is over and
+        // later lines are not read. A shared section before it does not count.
         if (l.beendet)
             return std::nullopt;
     }
@@ -345,17 +424,12 @@
         return std::nullopt;
     Seitenzustand& z = l.z;
     if (zeile.startsWith(QStringLiteral("Seite "))) {
-        // The page number must be an integer within int16 range: "3.5" is a type mismatch and
-        // "40000" is an overflow.
         const QString n = ohneBlanks(zeile.mid(6));
-        const auto wert = Zahlen::parse(n);
-        if (!wert)
-            return typfehler(n);
-        if (*wert != std::trunc(*wert))
-            return typfehler(n);
-        if (*wert > 32767 || *wert < -32768)
-            return ueberlauf();
-        const auto nr = static_cast<int16_t>(*wert);
+        Seitenkopf kopf;
+        if (auto e = kopfLesen(n, kopf))
+            return e;
+        // The highest page the header names: the end of a range, or the single page itself.
+        const int16_t nr = kopf.bis;
         // MaxSeite grows to the highest header seen. Otherwise the label is rebuilt only if it no
         // longer shows a number.
         if (nr > z.MaxSeite) {
@@ -364,14 +438,7 @@
         } else if (!zeigtZahl(z.lblMaxSeite)) {
             z.lblMaxSeite = QString::number(z.MaxSeite);
         }
-        // The comparison is on text, so the header "03" does not select page "3".
-        if (n == z.lblSeite) {
-            if (l.SeiteAktiv)
-                l.beendet = true;
-            l.SeiteAktiv = true;
-        } else {
-            l.SeiteAktiv = false;
-        }
+        l.abschnittBeginnen(n, kopf);
         return std::nullopt;
     }
     const Befehlsart* art = nullptr;
@@ -381,7 +448,7 @@
             break;
         }
     // Unknown commands and commands outside the active page are skipped without error.
-    if (!art || !l.SeiteAktiv)
+    if (!art || !l.seiteAktiv())
         return std::nullopt;
     const QString param = zeile.mid(art->von - 1);
     QStringList p;
